The drop-down tests cover the French captions unevenly. Showing a size, choosing from the list and confirming a typed size are tested with English captions alone. The list test clicks a single entry, 2 MB, and although its comment says that choosing an entry again tells nothing, it never chooses one twice.

Please cover these paths in French as well as English, choose all the offered limits and the no-limit entry from the list, and check that a repeated choice is silent. Also add French parsing cases for the no-limit word and for unit-less sizes. Existing checks must stay.

The box works in the language of the page: `SetCaptions` takes the no-limit word, the two unit patterns and a locale, and `SizeText` takes the patterns and the locale. `showsSizes` nevertheless passes the fixed strings "%1 KB" and "%1 MB" with `QLocale::c()`, and both `entryChosen` and `sizeTyped` set the same English captions. A fault that only appears with "Ko", "Mo" or a decimal comma would pass all three tests.

`entryChosen` has a second gap. Its comment promises two things: a chosen entry is told once, and choosing it again tells nothing. The body clicks the 2 MB entry one time, compares the count with 1, and ends after checking the bytes and the text. The second half of the comment is therefore a claim without a check. If the box emitted `BytesChanged` on each click, the count after the single click would still be 1 and the test would pass.

That test also looks at one entry out of five. The box offers no limit, 500 KB, 1 MB, 2 MB and 5 MB. The no-limit entry deserves its own case, because it stands for 0 bytes and is the way a user clears a limit with the mouse. `sizeTyped` covers typing "off", but that goes through the keyboard and probably takes a different path inside the box.

I want one place that knows the words of each language. A small `Captions` struct with the off word, the two patterns and the locale, filled by `CaptionsFor`, lets a data row carry just "en" or "fr". The English side keeps `QLocale::c()`, which is what the showing, choosing and typing tests use today, so their English rows run with the same arguments as before. The French side uses `QLocale("fr_FR")` with "Aucune", "%1 Ko" and "%1 Mo".

The alternative is to write separate French copies of `showsSizes`, `entryChosen` and `sizeTyped`. That would duplicate the window setup, the spy and the assertions, and the copies could drift apart. The tests are mostly data-driven already, so a language column is the natural extension. `entryChosen` is the exception, and it has to become data-driven to cover more than one entry.

For `showsSizes` I append the column after `shown`, so the existing rows gain only a trailing "en". The French rows follow the same arithmetic as the English ones. 1536 * 1024 bytes is 1.5 MB, shown as "1,5 Mo"; 1100000 bytes rounds to 1.05 and becomes "1,05 Mo"; 512 bytes becomes "0,5 Ko". The row of 300 * 1024 bytes expects "300 Ko", which would catch a decimal separator left behind when trailing zeros are dropped.

Each `entryChosen` row needs a starting size. A new box already shows the off word, so clicking the no-limit entry there would change nothing and emit nothing. The two off rows therefore start from 5 MB, and the limit rows start from 0. The check that a new box shows the off word comes before `SetBytes(start)`, so it still describes an untouched box. The spy is created after `SetBytes`, so the test does not depend on whether `SetBytes` itself emits.

I look the entry up with `findText(shown)`, which compares exactly by default and so replaces the separate `itemText` comparison. The `findData` lookup stays for every row with a limit, together with the requirement that the entry lies past index 0. For the no-limit entry I do not check the stored data. I expect it to be 0, but what matters to a caller is that the click emits 0 and that `Bytes()` returns 0, and both are asserted.

The click sequence is now needed twice per row, so it moves into `ClickEntry`. It opens the popup, waits for the list to become visible, clicks the centre of the row and then waits for the list to close. The last wait matters: without it the second call could find the first popup still open and not exercise a fresh choice. `QTRY_VERIFY` returns only from the helper when it fails, but the failure is still recorded against the running test, so it cannot be lost.

Take the 2 MB row as an example. Today the click gives a count of 1 and a value of 2097152, and the test stops there. With the second click the count must still be 1, `Bytes()` must still be 2097152 and the text must still be "2 MB". A box that emitted on each click would now reach a count of 2 and fail. I expect the present box to pass, because the test's own comment states this behaviour and the "the size it has" row already expects silence when 5 MB is typed into a box that holds 5 MB.

For typing, a French row should not simply get back the text it typed, since that would pass even if the box never rewrote it. I use "1536 Ko", which is 1536 * 1024 = 1572864 bytes, at least one megabyte, so the box should show "1,5 Mo". "2 MB" typed under French captions should come back as "2 Mo", because the English unit letters are accepted there. "aucune" should give 0 and return as "Aucune". "grand" names no size, so the box must keep 5 MB, show "5 Mo" and emit nothing.

The parsing rows already use French units, but they leave out the French off word and sizes without a unit. I add "Aucune", the same word in capitals, and "1,5". A bare number is taken as kilobytes, so "1,5" must give 1536 bytes, which checks the decimal comma and the default unit together. "1,5m" must give 1536 * 1024 bytes, since a single letter is already accepted in lower case in English.

There are cases I leave out on purpose. I do not call `SetCaptions` a second time on a box that holds a size, because nothing in these tests fixes what that should do. I also avoid French sizes of a thousand units or more in the expected shown text, since a locale may put a group separator there and no existing check settles whether the box wants one. The typed "1536 Ko" avoids the question, because it is shown in megabytes.

Only the tests change, so users of the box notice nothing. What still has to be confirmed by running them is the French showing, choosing and typing rows, which rest on the declared meaning of the captions and the locale. If one of those rows fails, the likely cause is a fault in the box's handling of French, which is what the rows are meant to reveal.

@@ -7,6 +7,36 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+// What a page hands to the box in its language: the off words, both unit patterns, the locale.
+struct Captions
+{
+    QString off;
+    QString kilobytes;
+    QString megabytes;
+    QLocale locale;
+};
+
+// "fr" gives the French words and a decimal comma; any other language gives the English words,
+// with QLocale::c() to keep the decimal point the same on every machine.
+static Captions CaptionsFor(const QString &language)
+{
+    if (language == QLatin1String("fr"))
+        return {QStringLiteral("Aucune"), QStringLiteral("%1 Ko"), QStringLiteral("%1 Mo"), QLocale("fr_FR")};
+    return {QStringLiteral("Off"), QStringLiteral("%1 KB"), QStringLiteral("%1 MB"), QLocale::c()};
+}
+
+// Opens the list and clicks the middle of an entry's row, as a user picking it would, then waits
+// for the list to close so that the next call opens it afresh.
+static void ClickEntry(SizeLimitBox &box, int entry)
+{
+    box.showPopup();
+    QAbstractItemView *list = box.view();
+    QTRY_VERIFY(list->isVisible());
+    const QRect row = list->visualRect(list->model()->index(entry, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    QTRY_VERIFY(!list->isVisible());
+}
 
 // Checks SizeLimitBox's static parsing and formatting with fixed captions and locales, then a
 // shown box driven by mouse and keyboard while a spy counts BytesChanged.
@@ -47,6 +77,15 @@
         // The English unit letters are still read while the French captions are in use.
         QTest::newRow("english units in french") << "2 MB"
                                                  << "fr" << qint64(2 * 1024 * 1024);
+        // The off caption, a bare number and a letter alone are read in French as in English.
+        QTest::newRow("french off") << "Aucune"
+                                    << "fr" << qint64(0);
+        QTest::newRow("french off in other case") << "AUCUNE"
+                                                  << "fr" << qint64(0);
+        QTest::newRow("french bare number") << "1,5"
+                                            << "fr" << qint64(1536);
+        QTest::newRow("french letter alone") << "1,5m"
+                                             << "fr" << qint64(1536 * 1024);
         QTest::newRow("words") << "small"
                                << "en" << qint64(-1);
         // These rows must yield no value: a unit other than K or M, a minus sign, two numbers,
@@ -88,49 +127,82 @@
     {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("500 KB") << qint64(500 * 1024) << "500 KB";
-        QTest::newRow("1 MB") << qint64(1024 * 1024) << "1 MB";
-        QTest::newRow("1.5 MB") << qint64(1536 * 1024) << "1.5 MB";
-        QTest::newRow("between") << qint64(1100000) << "1.05 MB";
-        QTest::newRow("under a kilobyte") << qint64(512) << "0.5 KB";
+        QTest::addColumn<QString>("language");
+        QTest::newRow("500 KB") << qint64(500 * 1024) << "500 KB" << "en";
+        QTest::newRow("1 MB") << qint64(1024 * 1024) << "1 MB" << "en";
+        QTest::newRow("1.5 MB") << qint64(1536 * 1024) << "1.5 MB" << "en";
+        QTest::newRow("between") << qint64(1100000) << "1.05 MB" << "en";
+        QTest::newRow("under a kilobyte") << qint64(512) << "0.5 KB" << "en";
+        // The same rules with the French units and a decimal comma.
+        QTest::newRow("french kilobytes") << qint64(300 * 1024) << "300 Ko" << "fr";
+        QTest::newRow("french megabytes") << qint64(1536 * 1024) << "1,5 Mo" << "fr";
+        QTest::newRow("french between") << qint64(1100000) << "1,05 Mo" << "fr";
+        QTest::newRow("french under a kilobyte") << qint64(512) << "0,5 Ko" << "fr";
     }
 
     void showsSizes()
     {
         QFETCH(qint64, bytes);
         QFETCH(QString, shown);
-        // QLocale::c() keeps the decimal point the same on every machine.
-        QCOMPARE(SizeLimitBox::SizeText(bytes, QStringLiteral("%1 KB"), QStringLiteral("%1 MB"), QLocale::c()), shown);
+        QFETCH(QString, language);
+        const Captions captions = CaptionsFor(language);
+        QCOMPARE(SizeLimitBox::SizeText(bytes, captions.kilobytes, captions.megabytes, captions.locale), shown);
+    }
+
+    // The limits are chosen in a box without one, the off entry in a box that holds 5 MB, so the
+    // first click of every row changes the size.
+    void entryChosen_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qint64>("start"); // what the box holds before
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("500 KB") << "en" << qint64(0) << "500 KB" << qint64(500 * 1024);
+        QTest::newRow("1 MB") << "en" << qint64(0) << "1 MB" << qint64(1024 * 1024);
+        QTest::newRow("2 MB") << "en" << qint64(0) << "2 MB" << qint64(2 * 1024 * 1024);
+        QTest::newRow("5 MB") << "en" << qint64(0) << "5 MB" << qint64(5 * 1024 * 1024);
+        QTest::newRow("off") << "en" << qint64(5 * 1024 * 1024) << "Off" << qint64(0);
+        QTest::newRow("french kilobytes") << "fr" << qint64(0) << "500 Ko" << qint64(500 * 1024);
+        QTest::newRow("french megabytes") << "fr" << qint64(0) << "2 Mo" << qint64(2 * 1024 * 1024);
+        QTest::newRow("french off") << "fr" << qint64(5 * 1024 * 1024) << "Aucune" << qint64(0);
     }
 
     // An entry chosen from the list is told once, with its bytes; choosing it again tells nothing.
     void entryChosen()
     {
+        QFETCH(QString, language);
+        QFETCH(qint64, start);
+        QFETCH(QString, shown);
+        QFETCH(qint64, bytes);
+        const Captions captions = CaptionsFor(language);
         // A new box shows the off caption before any SetBytes call.
         SizeLimitBox box(nullptr);
-        box.SetCaptions(QStringLiteral("Off"), QStringLiteral("%1 KB"), QStringLiteral("%1 MB"), QLocale::c());
+        box.SetCaptions(captions.off, captions.kilobytes, captions.megabytes, captions.locale);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QCOMPARE(box.currentText(), QStringLiteral("Off"));
+        QCOMPARE(box.currentText(), captions.off);
+        box.SetBytes(start);
         QSignalSpy changed(&box, &SizeLimitBox::BytesChanged);
-        // findData looks an entry up by the byte count stored as its data; the 2 MB entry must lie
-        // past index 0.
-        const int entry = box.findData(qint64(2 * 1024 * 1024));
-        QVERIFY(entry > 0);
-        QCOMPARE(box.itemText(entry), QStringLiteral("2 MB"));
-        box.showPopup();
-        QAbstractItemView *list = box.view();
-        QTRY_VERIFY(list->isVisible());
-        // The click lands in the middle of that entry's row in the open list, as a user picking it
-        // would.
-        const QRect row = list->visualRect(list->model()->index(entry, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        const int entry = box.findText(shown);
+        QVERIFY(entry >= 0);
+        // findData looks an entry up by the byte count stored as its data; an entry with a limit
+        // must lie past index 0.
+        if (bytes > 0) {
+            QVERIFY(entry > 0);
+            QCOMPARE(box.findData(bytes), entry);
+        }
+        ClickEntry(box, entry);
         // One click on a different entry must emit BytesChanged exactly once, carrying the entry's
         // bytes.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().first().toLongLong(), qint64(2 * 1024 * 1024));
-        QCOMPARE(box.Bytes(), qint64(2 * 1024 * 1024));
-        QCOMPARE(box.currentText(), QStringLiteral("2 MB"));
+        QCOMPARE(changed.first().first().toLongLong(), bytes);
+        QCOMPARE(box.Bytes(), bytes);
+        QCOMPARE(box.currentText(), shown);
+        // The same entry again: no second signal, and the box keeps its size and text.
+        ClickEntry(box, entry);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(box.Bytes(), bytes);
+        QCOMPARE(box.currentText(), shown);
     }
 
     // "told" is the number of BytesChanged signals a row expects; the box starts at 5 MB, so
@@ -141,12 +213,18 @@
         QTest::addColumn<qint64>("bytes"); // what the box holds after
         QTest::addColumn<int>("told");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("language");
         // Lower-case "kb" is accepted and shown back in the caption's own form, "750 KB".
-        QTest::newRow("a size") << "750 kb" << qint64(750 * 1024) << 1 << "750 KB";
-        QTest::newRow("an offered size") << "1 MB" << qint64(1024 * 1024) << 1 << "1 MB";
-        QTest::newRow("off") << "off" << qint64(0) << 1 << "Off";
-        QTest::newRow("the size it has") << "5 MB" << qint64(5 * 1024 * 1024) << 0 << "5 MB";
-        QTest::newRow("no size: kept") << "big" << qint64(5 * 1024 * 1024) << 0 << "5 MB";
+        QTest::newRow("a size") << "750 kb" << qint64(750 * 1024) << 1 << "750 KB" << "en";
+        QTest::newRow("an offered size") << "1 MB" << qint64(1024 * 1024) << 1 << "1 MB" << "en";
+        QTest::newRow("off") << "off" << qint64(0) << 1 << "Off" << "en";
+        QTest::newRow("the size it has") << "5 MB" << qint64(5 * 1024 * 1024) << 0 << "5 MB" << "en";
+        QTest::newRow("no size: kept") << "big" << qint64(5 * 1024 * 1024) << 0 << "5 MB" << "en";
+        // In French the text comes back in the French captions, whichever units were typed.
+        QTest::newRow("french size") << "1536 Ko" << qint64(1536 * 1024) << 1 << "1,5 Mo" << "fr";
+        QTest::newRow("english units in french") << "2 MB" << qint64(2 * 1024 * 1024) << 1 << "2 Mo" << "fr";
+        QTest::newRow("french off") << "aucune" << qint64(0) << 1 << "Aucune" << "fr";
+        QTest::newRow("french no size: kept") << "grand" << qint64(5 * 1024 * 1024) << 0 << "5 Mo" << "fr";
     }
 
     // A size typed and confirmed is taken and shown in the box's own words; a text that names
@@ -157,8 +235,10 @@
         QFETCH(qint64, bytes);
         QFETCH(int, told);
         QFETCH(QString, shown);
+        QFETCH(QString, language);
+        const Captions captions = CaptionsFor(language);
         SizeLimitBox box(nullptr);
-        box.SetCaptions(QStringLiteral("Off"), QStringLiteral("%1 KB"), QStringLiteral("%1 MB"), QLocale::c());
+        box.SetCaptions(captions.off, captions.kilobytes, captions.megabytes, captions.locale);
         box.SetBytes(5 * 1024 * 1024);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
